The render tests look at the SVG output in one place only: the size of a single oversized picture. At the ordinary views and levels only the PNG is checked, and nothing checks how the shapes in the SVG are marked or linked, although a page relies on that. Please extend the tests to cover the SVG's size for each view and level already tested, its failure when the file cannot be written, the marks for entities, relationships and the stamp box, and the links from entity boxes when a link prefix is given. Existing checks must stay as strict.

RenderDiagram has two outputs, chosen by the ending of the path, and the tests treat them unequally. The loop over views and levels writes d.png and compares PngSize with the extent of the window's own objects plus 20 in each direction. The SVG appears only as whole.svg, which is drawn because the PNG of that size is refused. A mistake that affects the SVG alone at an ordinary size, or at the definition or entity level, would therefore pass unnoticed.

The second gap is the content of the SVG. The header shell/render.h promises that each entity's box carries data-entity with its id, that each node carries data-relationship with its id, and that the stamp box has class="stamp". It also promises that a link prefix turns an entity's box into a link to "#" followed by the prefix and the id. These attributes are an interface for pages and scripts, so losing one would break them while the picture still looks right. I want the tests to hold that promise.

For the size, the loop is the right place, because it already computes the expected width and height from the window. I write d.svg there after the PNG checks and look for the same width and height attributes that the whole.svg case looks for. If the farthest object ends at 500 by 300, the present lines expect (520, 320) from the PNG and ask nothing about the SVG. With the new lines the SVG must also contain width="520" height="320". I repeat the check on gShell.canvas as well, since the SVG drawing borrows the shell's state in its own right.

Both SVG size checks need the file's text and the same attribute string, so I put these into two small helpers beside PngSize. The whole.svg case then uses them in place of its own stream and its own concatenation. It still searches the complete file for the same string, so that check loses nothing. An unreadable file gives an empty text, in which the size cannot be found, so the check fails as it should. The size helper builds its string with std::to_string, so I include the string header directly.

For the marks, I call RenderDiagramSvg instead of writing a file, because the link prefix is a parameter of that function and RenderDiagram has none. The expected ids come from the window's panel, as the expected extent already does in the loop. Hard-coding a list of ids from the example would be shorter to read, but it would have to be maintained whenever the example model changes. Walking the panel covers whatever the model holds.

The panel keeps the stamp box under the same kind as the entity boxes, OBJECT_BOX, so kind alone does not separate them. A box for which FindEntity gives nullptr is the stamp, and the loop skips it; a separate check then expects exactly one class="stamp". For every other object the mark must occur exactly once, both without a prefix and with one. I count occurrences instead of only searching, so a shape drawn twice fails too. The totals of data-entity and data-relationship must also equal the numbers seen on the panel, which catches a mark for something the window does not show.

Take entity 10003 with the prefix "entity-". Its mark is data-entity="10003", and the linked picture must contain "#entity-10003" in double quotes. With an empty prefix the picture must contain no anchor element at all. For a relationship node, the quoted target with its id must be absent even when the prefix is given, because only entities are links. I search for the quoted target and not for a particular attribute name, since the header fixes the target but does not say which attribute holds it. The closing quote also keeps one id from matching the beginning of a longer one.

A loop that finds no entities would check nothing, so I require at least one. I do not require a relationship in the same way, because I would have to check the example model for that first. If it has none, the totals still have to agree at zero.

The failure case gets an SVG counterpart in the same missing directory. The present check fixes the PNG message as "cannot write the picture". For the SVG I empty reason first and then expect false and some reason, because the header promises a reason but not its wording; the message is probably the same, but that is not the point here. Emptying reason matters, since otherwise the text left by the PNG failure would satisfy the check. All of this only tests behaviour the program already documents, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "model/position.h"
 #include "tests/shell/shell_fixture.h"
@@ -20,6 +21,24 @@
     return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size as an SVG picture states it.
+std::string SvgSize(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -49,10 +68,45 @@
     EXPECT_EQ(gShell.canvas, canvas);  // the window's own state is given back
     EXPECT_EQ(gShell.view, c.view);
     EXPECT_EQ(PngSize(File("d.png")), std::make_pair(width + 20, height + 20));
+    ASSERT_TRUE(RenderDiagram(File("d.svg"), c.view, c.level, &reason)) << reason;
+    EXPECT_EQ(gShell.canvas, canvas);
+    EXPECT_NE(FileText(File("d.svg")).find(SvgSize(width + 20, height + 20)), std::string::npos);
   }
   std::string reason;
   EXPECT_FALSE(RenderDiagram(File("none/d.png"), CMD_PHYSICAL_VIEW, CMD_ENTITY_LEVEL, &reason));
   EXPECT_EQ(reason, "cannot write the picture");
+  reason.clear();
+  EXPECT_FALSE(RenderDiagram(File("none/d.svg"), CMD_PHYSICAL_VIEW, CMD_ENTITY_LEVEL, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The SVG marks every entity, every relationship and the stamp box once; with a link prefix the
+// entities' boxes, and no relationship, are links.
+TEST_F(ShellTest, RenderSvgMarksTheShapesAndLinksTheEntities) {
+  commandLine = std::string(KDM_SOURCE_DIR) + "/examples/shop.ker";
+  StartProgram();
+  const UINT view = CMD_PHYSICAL_VIEW, level = CMD_ATTRIBUTE_LEVEL;
+  std::string plain, linked, reason;
+  ASSERT_TRUE(RenderDiagramSvg(view, level, "", &plain, &reason)) << reason;
+  ASSERT_TRUE(RenderDiagramSvg(view, level, "entity-", &linked, &reason)) << reason;
+  int entities = 0, relationships = 0;
+  const cDiagramPanel* panel = DiagramPanel(Canvas());
+  for (int i = 0; i < panel->count; ++i) {
+    const cDiagramObject* object = panel->objects[i];
+    const bool isBox = object->kind == OBJECT_BOX;
+    if (isBox && !FindEntity(object->id)) continue;  // the stamp box
+    ++(isBox ? entities : relationships);
+    const std::string id = std::to_string(object->id) + "\"";
+    const std::string mark = (isBox ? "data-entity=\"" : "data-relationship=\"") + id;
+    EXPECT_EQ(CountOf(plain, mark), 1) << mark;
+    EXPECT_EQ(CountOf(linked, mark), 1) << mark;
+    EXPECT_EQ(linked.find("\"#entity-" + id) != std::string::npos, isBox) << mark;
+  }
+  EXPECT_GT(entities, 0);
+  EXPECT_EQ(CountOf(plain, "data-entity=\""), entities);
+  EXPECT_EQ(CountOf(plain, "data-relationship=\""), relationships);
+  EXPECT_EQ(CountOf(plain, "class=\"stamp\""), 1);
+  EXPECT_EQ(CountOf(plain, "<a "), 0);
 }
 
 // A box far out (the model keeps places up to 9999) is in the picture, which reaches past the
@@ -78,9 +132,5 @@
   EXPECT_FALSE(std::filesystem::exists(File("whole.png")));
   ASSERT_TRUE(RenderDiagram(File("whole.svg"), CMD_PHYSICAL_VIEW, CMD_ATTRIBUTE_LEVEL, &reason))
       << reason;
-  std::ifstream svg(File("whole.svg"));
-  const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                      "\""),
-            std::string::npos);
+  EXPECT_NE(FileText(File("whole.svg")).find(SvgSize(width, height)), std::string::npos);
 }
